The interactive step tests call the player window's key handler but discard its result, so nothing checks whether it reports having ended a key wait. The playback loop depends on that answer, because Space and Escape have their own meaning there. The tests should pin the result for the player key cases, and for a recorded Space or Escape before, at and after the moment it ends the wait.

`playerKeyTyped` returns a bool, documented as true when the key ended a key wait. In the `KeyHandlers` test the player branch of the switch calls it as a bare statement, so the value is thrown away. A handler that always returned false, or that returned true for any matching key, would get through that call unnoticed. This matters because the playback loop handles Escape and Space itself, after the interactive part of the key press. The result probably tells the loop to leave a key alone when it has already done its work in a key step, so a wrong value could make a recorded Space act twice.

The parameterised cases already carry what I need. `c.waiting` is written into `rig.state.waitingForKey` just before the switch, and `c.hit` says whether the key matches. The documented result is true only when both hold, so I compare the return value with `c.hit && c.waiting`. I do this inside the player branch because the other two handlers, `messageKeyTyped` and `keyReleased`, return void. A separate expected column in the table would repeat two existing fields and touch every row, so I derive the value instead.

Take a case where 'a' is typed, code 65 is expected and a wait is on. Under the present lines the true that comes back is ignored; under the new lines it has to equal true. With the same key and `c.waiting` false, the key still matches but there is no wait to end, so the new check requires false. That second case separates "the key matched" from "the key ended a wait", a distinction that the bare call cannot make.

The table sets the state by hand, so I also want the result checked while `waitForKey` is really waiting, with the two keys where it matters most. The new test runs once with the line `KeyCode=32` and once with `KeyCode=27`. A wrong 'b' arrives at 100 ms and must give false. The recorded key arrives at 200 ms and must give true, and the virtual clock must then read 200, which shows that this key ended the step. Typing the same key once more after `waitForKey` has returned must give false, since it then belongs to the loop again. The expected sequence for both keys is therefore false, true, false.

One wrong key is a single miss, so it brings up no hint whose three seconds would shift the clock; that is why I type 'b' only once. I also check that the information window is still visible, because a key typed into the player window ends the wait without closing the message. The loop's own handling of Space and Escape stays outside this test, which pins only the answer that the loop receives. Nothing in the program has to change, as the expectations follow the documented contract of the handler.

@@ -507,7 +507,11 @@
     rig.state.waitingForKey = c.waiting;
     rig.state.keyMisses = c.missesBefore;
     switch (c.handler) {
-    case Handler::PlayerPress: rig.steps.playerKeyTyped(static_cast<char>(c.key)); break;
+    case Handler::PlayerPress:
+        // The result tells the loop whether the key ended a wait. A match with no wait on resets
+        // the count but ends nothing, so it is reported as false.
+        EXPECT_EQ(rig.steps.playerKeyTyped(static_cast<char>(c.key)), c.hit && c.waiting);
+        break;
     case Handler::InfoPress: rig.steps.messageKeyTyped(static_cast<char>(c.key)); break;
     case Handler::Release: rig.steps.keyReleased(c.key); break;
     }
@@ -666,6 +670,33 @@
     EXPECT_EQ(rig.desktop.nowMs, 2000);
 }
 
+// Space and Escape are the playback loop's own keys, so it has to learn when one of them was the
+// key that a step waited for. Only the press that ends the wait is reported: not the wrong key
+// before it, and not the same key typed again once the wait is over.
+TEST(KeyStep, RecordedSpaceOrEscapeIsReportedOnlyWhenItEndsTheWait)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        char key;
+    } cases[] = {
+        {"Space", "KeyCode=32", ' '},
+        {"Escape", "KeyCode=27", '\x1B'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig({c.line});
+        std::vector<bool> ended;
+        rig.desktop.at(100, [&] { ended.push_back(rig.steps.playerKeyTyped('b')); });
+        rig.desktop.at(200, [&] { ended.push_back(rig.steps.playerKeyTyped(c.key)); });
+        rig.steps.waitForKey(rig.frame);
+        EXPECT_EQ(rig.desktop.nowMs, 200);
+        ended.push_back(rig.steps.playerKeyTyped(c.key));
+        EXPECT_EQ(ended, (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(rig.view.info);
+    }
+}
+
 TEST(KeyStep, ExpectedKeyInPlayerWindowEndsTheStepButTheInformationWindowStays)
 {
     Rig rig({"Mouse KeyCode=65 X=0400 Y=0300"});
